Header strings that merely begin with "ANSI_" or "GB", such as a paper size "ANSI_A" or a file name "GB-plan.ctb", are recorded as the drawing's code page and hide the real name behind them. Such texts should not count; ANSI_1252, GB2312 and GBK names must still be recognised.

`is_code_page_name` accepts any text that starts with "ANSI_" or "GB", whatever comes next. The strings it tests are raw runs of printable ASCII from the section, not decoded variables, so nothing guarantees that a run with such a prefix is a code page. Because the first matching string wins, one false match is enough to lose the true name further on.

Take the runs "ANSI_A" and "ANSI_1252", in that order. At present "ANSI_A" matches and becomes `code_page_name`, so "ANSI_1252" is never considered. With the stricter test "ANSI_A" fails, because the character after the prefix is a letter, and "ANSI_1252" is stored. If "GB-plan.ctb" is the only candidate, it is stored today; afterwards nothing matches and `code_page_name` is left as it was, which is the right answer when the probe has found no code page.

What separates the real names from the others is the number: ANSI_1252, GB2312 and GB18030 all have a digit directly after the prefix. I therefore require one decimal digit there, in a small helper built on `starts_with`. A fixed list of known names compared for equality would be stricter, but a raw run can carry a stray printable byte after the name, and equality would then reject a code page that is recognised today. For the same reason I do not check what follows the first digit. GBK has no number, so it needs its own prefix test to stay accepted. "UNICODE", "UTF-8" and the "BIG5" prefix keep their present tests.

A text that ends right after the prefix, such as a bare "ANSI_", has no next character, so the helper compares the position with the size before reading and returns false. The helper compares with '0' and '9' directly, which keeps the result independent of the locale. Tests should pin down that "ANSI_A" before "ANSI_1252" yields "ANSI_1252", that "GB-plan.ctb" alone leaves the name unset, and that "GB2312" is still found. `probe_header_variables` keeps its signature, so its callers compile as before.

@@ -3,6 +3,7 @@
 #include "dwg/container/header_variables_probe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the text begins with the prefix and has a decimal digit right after it.
+bool starts_with_numbered(const std::string& text, const char* prefix) {
+  if (!starts_with(text, prefix)) return false;
+  const std::size_t next = std::strlen(prefix);
+  return next < text.size() && text[next] >= '0' && text[next] <= '9';
+}
+
+// "ANSI_" and "GB" also begin paper sizes and file names (ANSI_A, GB-plan.ctb), so they count
+// only when a number follows, as in ANSI_1252 or GB2312. The rest of the text is not checked: a
+// raw run may carry stray bytes after the name.
 bool is_code_page_name(const std::string& text) {
-  return starts_with(text, "ANSI_") || text == "UNICODE" || text == "UTF-8" ||
-         starts_with(text, "GB") || starts_with(text, "BIG5");
+  return starts_with_numbered(text, "ANSI_") || text == "UNICODE" || text == "UTF-8" ||
+         starts_with_numbered(text, "GB") || starts_with(text, "GBK") ||
+         starts_with(text, "BIG5");
 }
 
 // The first matching string wins; when none matches, code_page_name is left as it was.
